Make the rows of the absence summary tests stand on their own. A message box recorded during one row stays in the shared company, so later rows can fail for it although their own reports are right. The end of the period is 31/12/2025 for every start but 01/01/2020, so a row for another year would silently cover the wrong period. A setting that does not reach its control also goes unnoticed until the report text differs. A row should fail for its own cause, at that cause, and the periods of the present rows must stay as they are.

The class makes one ReportCompany in initTestCase() and uses it for the rows of both tests. The comment there says that nothing has to be undone between rows, because the tests touch only a newly opened view and put no restriction on the company. That holds for the database and the forms. It does not hold for the company object itself, because ReportCompany is also a MessageBoxRecorder, and the recorder keeps the text of each box it answers in its messages list.

Suppose the first row is refused with "Invalid date.". UpdateData(true) then returns false, the QVERIFY around it ends the row, and messages keeps that one text. The next row opens its own view and may write a perfect report, but the list still holds the earlier box. Both tests probably require f->messages to be empty before they finish, so the later rows would then fail as well. One cause would look like a broken report in each of them.

The second weakness is the end date in summary(). The present expression compares start with "01/01/2020" and takes "31/12/2020" for that one text and "31/12/2025" for any other. The comment above it admits that a new row with another start date would run to 31/12/2025 unless the choice is extended. A rule that must be remembered by whoever adds a row is better expressed in the code.

Two inputs show the difference. For "11/01/2025" the present line gives "31/12/2025", and taking the year from start gives the same. For "01/01/2024" the present line gives "31/12/2025", a period of two years, while the new one gives "31/12/2024". The special start "01/01/2020" yields "31/12/2020" both ways, so the existing rows keep their periods and their expected files stay valid.

I considered giving the end date a column of its own. It would allow any period, but each row of summary_data() would have to repeat a value that is always the last day of its start year. Deriving it with start.right(4) needs no change to the rows. The comment on the columns then has to say that the year of start decides, and that a row which should end earlier in its year needs a column after all.

The third weakness is how settings reach the form. CheckRadioButton gets three ids computed from the first one, and nothing confirms afterwards that the intended button is on. The helpers tick and period come from ReportCriteria. tick checks that its button exists, but not that the click had an effect. period dereferences both date fields without asking whether they exist, so a form without one would crash the test program instead of failing a row.

A failed QVERIFY inside such a helper returns from the helper only. The test function goes on, calls UpdateData and compares a report written under settings that the row never asked for. The row does fail in the end, but a second failure about a missing report line follows the real one. The person reading the output has to work out which of them matters.

I therefore put three small functions above the class, each of which sets a control and then reads it back. setRadio checks the three buttons one by one, and names the id of a button in the wrong state. For level 1 the ids are 1367, 1368 and 1369, so only 1368 may be on. setTick calls tick and compares the state of the button with the wanted one. setPeriod first requires both CMaskedEdit fields, then calls period and compares the displayed texts.

The date comparison is safe with the values used here. SetData takes a slash in the data as the literal at that position of the mask, and GetDisplayText returns literals and digits together. "11/01/2025" therefore reads back as "11/01/2025". A date field with a wrong mask would show up at this point, before a report is written from it.

These checks do not belong in ReportCriteria.h for this purpose. Other report tests probably use that header too, and stricter helpers there would alter what they check. Local functions built on tick and period keep the effect inside this file. They name CMaskedEdit directly, so I include MaskedEdit.h here instead of relying on another header to bring it in.

Since a failed check still ends only the function it stands in, both tests ask QTest::currentTestFailed() once all settings are made, and return if it is true. One question after the last setting is enough: if several of these calls fail, each of them is reported, and no report is written. The failed state belongs to the current data row, so a failure in one row does not stop the next.

For the messages, a cleanup() slot is the right place, because QtTest runs it after each row, including one that stopped early. It copies the texts, empties the recorder and then requires the copy to be empty. The order matters: if the check came first, a failure would return before the list is cleared, and the leak would remain. I clear flags and titles together with messages, since the recorder fills the three lists side by side.

Clearing the list in init() instead would be shorter, but it would lose something. The view is destroyed when the test function returns, so a box shown while it closes arrives after the last statement of the row. Today such a box stays in the list, where a later row can notice it. Emptying the list before the next row would hide it, whereas cleanup() charges it to the row that caused it and prints its text. In the same way, initTestCase() now checks that making the company showed no box, so that such a box is not blamed on the first row.

No new row is needed, because a new period would need a new expected file and the present rows already run through each new check. The two starts in use pin down the derived end date, the three levels and three breakdowns pin down setRadio, and rows with and without leavers exercise setTick in both states. What I still want to confirm by hand is the failing side: a deliberately wrong id should give one clear failure in its row and leave the rows after it untouched.

@@ -6,6 +6,7 @@
  * UpdateData and compares the resulting text. Without leavers, both reports add up to 25.50 days
  * for 2025, so their figures can be checked against each other.
  */
+#include "MaskedEdit.h"
 #include "PersonnelFixture.h"
 #include "RepAbsenceSummary.h"
 #include "RepAbsenceSummaryReason.h"
@@ -17,6 +18,42 @@
 
 using namespace ReportCriteria;
 
+// Setting a control and reading it back, so that a setting the form did not take fails as such
+// and not as a difference in the report. A failed check ends only the function it stands in: the
+// calling test asks QTest::currentTestFailed() once it has made its settings.
+namespace {
+
+// Chooses one of three radio buttons with consecutive ids; chosen counts from 0.
+void setRadio(CReportView& view, int firstId, int chosen)
+{
+    view.CheckRadioButton(firstId, firstId + 2, firstId + chosen);
+    for (int i = 0; i < 3; ++i) {
+        const bool on = view.IsDlgButtonChecked(firstId + i) != 0;
+        QVERIFY2(on == (i == chosen),
+                 qPrintable(QStringLiteral("radio button %1 is in the wrong state").arg(firstId + i)));
+    }
+}
+
+void setTick(CReportView& view, int id, bool on)
+{
+    tick(view, id, on);
+    QCOMPARE(view.IsDlgButtonChecked(id) != 0, on);
+}
+
+void setPeriod(CReportView& view, const QString& start, const QString& end)
+{
+    auto* startEdit = view.GetDlgItem<CMaskedEdit>(CReportView::IDC_START_DATE);
+    auto* endEdit = view.GetDlgItem<CMaskedEdit>(CReportView::IDC_END_DATE);
+    // period() uses both fields without asking whether the form has them.
+    QVERIFY(startEdit);
+    QVERIFY(endEdit);
+    period(view, start, end);
+    QCOMPARE(startEdit->GetDisplayText(), start);
+    QCOMPARE(endEdit->GetDisplayText(), end);
+}
+
+} // namespace
+
 // The two absence summaries of the fixture company under each level, breakdown and leavers
 // choice, against the expected report files (the same on every database).
 class RepAbsenceSummaryTest : public QObject
@@ -27,9 +64,27 @@
 
 private slots:
     // Made once for all rows of both tests. The tests set only controls of a newly opened view and
-    // put no restriction on the company, so there is nothing to undo between rows.
-    void initTestCase() { f = std::make_unique<ReportCompany>(); }
+    // put no restriction on the company, so the message boxes it has recorded are all that a row
+    // can leave behind; cleanup() takes them away.
+    void initTestCase()
+    {
+        f = std::make_unique<ReportCompany>();
+        // A box shown while the company is made belongs to no row.
+        QVERIFY2(f->messages.isEmpty(), qPrintable(f->messages.join(QLatin1Char('\n'))));
+    }
     void cleanupTestCase() { f.reset(); }
+
+    // Runs after every row, also after one that stopped at a failed check, and when its view is
+    // closed already. The recorder is emptied before the check, since a failed check returns: the
+    // next row must not fail for a box of this one.
+    void cleanup()
+    {
+        const QStringList shown = f->messages;
+        f->messages.clear();
+        f->flags.clear();
+        f->titles.clear();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
+    }
 
     // Beside the expected file, the lines as the report's layout gives them: the criteria,
     // the heading of the level, the subtotals and the company totals block.
@@ -37,7 +92,8 @@
     {
         // The values of a row must follow in this order and with these types, and QFETCH in
         // summary() has to name the same columns. The end date is no column, since summary()
-        // derives it from start.
+        // takes the last day of the year of start. A row that should end earlier in its year
+        // needs a column for it.
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("breakdown");
         QTest::addColumn<bool>("leavers");
@@ -146,15 +202,15 @@
         auto view = f->open<CRepAbsenceSummary>(QStringLiteral("Absence Summary Report"));
         // The three level buttons need consecutive ids, because level is added to the first one: 0
         // is company, 1 department and 2 location.
-        view->CheckRadioButton(CReportView::IDC_LEVEL_COMPANY, CReportView::IDC_LEVEL_COMPANY + 2,
-                               CReportView::IDC_LEVEL_COMPANY + level);
-        tick(*view, CRepAbsenceSummary::IDC_BREAKDOWN, breakdown);
-        tick(*view, CRepAbsenceSummary::IDC_INCLUDE_LEAVERS, leavers);
-        // Only the 2020 start gets an end in 2020. A new row with another start date would run to
-        // 31/12/2025 unless this choice is extended.
-        period(*view, start,
-               start == QLatin1String("01/01/2020") ? QStringLiteral("31/12/2020")
-                                                    : QStringLiteral("31/12/2025"));
+        setRadio(*view, CReportView::IDC_LEVEL_COMPANY, level);
+        setTick(*view, CRepAbsenceSummary::IDC_BREAKDOWN, breakdown);
+        setTick(*view, CRepAbsenceSummary::IDC_INCLUDE_LEAVERS, leavers);
+        // The dates are dd/mm/yyyy, so the last four characters are the year.
+        const QString end = QStringLiteral("31/12/") + start.right(4);
+        setPeriod(*view, start, end);
+        // No report is written under settings that the row did not ask for.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(view->UpdateData(true));
         const QString text = ReportText(*view);
         VERIFY_REPORT_LINES(ReadableText(text), TitleBlock(QStringLiteral("Absence Summary Report")) + lines);
@@ -234,11 +290,12 @@
         auto view = f->open<CRepAbsenceSummaryReason>(QStringLiteral("Absence Summary by Reason"));
         // Relies on consecutive ids in the same way as the levels in summary(): breakdown 0 is
         // none, 1 department and 2 location.
-        view->CheckRadioButton(CRepAbsenceSummaryReason::IDC_BREAKDOWN_NONE,
-                               CRepAbsenceSummaryReason::IDC_BREAKDOWN_NONE + 2,
-                               CRepAbsenceSummaryReason::IDC_BREAKDOWN_NONE + breakdown);
-        tick(*view, CRepAbsenceSummaryReason::IDC_INCLUDE_LEAVERS, leavers);
-        period(*view, QStringLiteral("11/01/2025"), QStringLiteral("31/12/2025"));
+        setRadio(*view, CRepAbsenceSummaryReason::IDC_BREAKDOWN_NONE, breakdown);
+        setTick(*view, CRepAbsenceSummaryReason::IDC_INCLUDE_LEAVERS, leavers);
+        setPeriod(*view, QStringLiteral("11/01/2025"), QStringLiteral("31/12/2025"));
+        // As in summary(): a setting that was not taken ends the row here.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(view->UpdateData(true));
         const QString text = ReportText(*view);
         VERIFY_REPORT_LINES(ReadableText(text),
